Parameter automation does nothing for a CLAP plug-in. Process accepts a list of parameter changes for the block, but ignores it and always gives the plug-in an empty event list, so an automated value silently never takes effect. The changes should reach the plug-in as plain values, in time order, at their sample offsets. Offsets outside the block should move to its nearest frame, values outside 0 to 1 should be limited to that range, and ids the plug-in does not have should be skipped. While the host's bypass is on, the plug-in should still receive the values.

Process takes a ParameterChangeList pointer as its last argument, but the definition leaves that argument unnamed, so nothing in the body can read it. Further down it builds a local InputEvents called none and passes &none.list into the clap_process record. The plug-in therefore sees an event count of zero in every block, whatever the caller supplied. Process still returns true, so the caller gets no hint that its changes went nowhere.

Take a block of 512 frames and a parameter with a plain range of -12 to 12, with one point at offset 128 and normalized value 0.75. Today the plug-in gets no event and renders the whole block with its old value. With the change it gets one param-value event with time 128 and plain value 6, assuming ToPlain scales linearly over the parameter's range, which its use for settings suggests.

The list has to be read through its function tables. ParameterChangeList keeps its queues private and, for reading their points, offers only Interface, the pointer a plug-in would receive. HostAbi.h already declares ParamChangesVt, ValueQueueVt and AsIface, so a small function in this file can walk the queues exactly as a plug-in would. No header needs an accessor just for this purpose.

Ordering is the part that is easy to get wrong. The list holds one queue per parameter, with each queue's points in offset order, whereas a CLAP plug-in expects one list sorted by time. If parameter A has points at 0 and 256 and parameter B has one at 128, appending queue by queue gives times 0, 256, 128. InputEvents::Add currently does push_back with a fixed time of 0, so it can neither carry an offset nor keep that order.

I give Add a time argument that defaults to 0 and let it insert at the position std::upper_bound finds. The example then comes out as 0, 128, 256. Because upper_bound lands after events with the same time, points that share a frame stay in the order they were added, and the later of two values for one parameter wins. A stable_sort after collecting would give the same order, but it may allocate a temporary buffer on each call, which I would rather not add on the audio thread. Existing calls to Add without a time append at time 0 as before.

Offsets need a bound, because an event time has to lie inside the block. Process has already refused frames <= 0 when the changes are collected, so frames - 1 is a valid upper limit. In a 512-frame block, offset -5 becomes 0 and offset 600 becomes 511. Dropping such a point would lose the value entirely, and moving it to the nearest frame keeps the caller's final value in force.

Normalized values are clamped to 0..1 before ToPlain, so the plug-in is not sent a plain value beyond its declared limits. Ids need their own check: ToPlain has to return something for an id it does not know, and that result must not be sent as if it were a real setting. I look the id up in Params with IndexOf first and skip the queue when it is absent.

Each point becomes a step at its frame, because a param-value event says what the value is from that time on. I do not generate intermediate events between two points. A caller that wants a ramp can supply denser points, and inventing an interpolation here would decide something that the list itself does not state.

Bypass needs separate treatment. When mBypassed is set, Process copies the input through a delay and returns without calling the plug-in's process. If the changes were attached only to the clap_process record, every value that arrived during bypass would be lost, and the plug-in would come back with stale settings. A param-value flush is the right route there, since it delivers values without audio.

I cannot simply call Flush from Process. Flush takes processLock itself, Process already holds it, and it is a plain std::mutex, so the thread would lock the same mutex twice. Instead I move the sequence that stops processing, flushes and starts processing again into a Host function called FlushStopped, which expects the lock to be held. Flush calls it after locking, and the bypass path calls it directly. It takes mProcessing by reference, so the result of start_processing is still recorded for the instance, and processing resumes only when it was on beforehand.

For a flush there are no frames to place the events in, so their times are reset to 0 after they have been ordered. With two points for one parameter at 0 and 300 in a bypassed block, the plug-in receives both at time 0, with the later one last. The flush comes before the latency is read for the delay, and it happens only if there is something to deliver, so a bypassed block without changes does not stop processing at all.

The event list becomes a member of Host, named blockEvents. It is cleared at the start of each accepted block and reused, so its storage survives between blocks, and Load reserves room for one event per parameter. Host needs the complete InputEvents type for this, which is why the struct moves ahead of Host. A local list in Process would be simpler, but it would allocate for every block that carries automation. Only code holding processLock touches the member after loading, so the main thread's flushes cannot interfere with it.

A null list, or one without points, leaves blockEvents empty, and the plug-in then sees an event count of zero as it does today. Refused blocks return false before anything is collected, so their changes are not delivered, which matches the fact that no audio is processed for them either. A caller that already passes changes will now hear them, and that difference is the point of the work.

A test should use a small CLAP plug-in that records the events it receives. It should check the interleaved case with times 0, 128 and 256, the plain value of a point, the offsets -5 and 600 in a 512-frame block, and an unknown id that yields no event. Another case should bypass the instance, send a change with a block, and confirm that the value arrives through flush while the output is still the delayed input. One block with a null list should confirm an event count of zero, including right after a block that carried changes, because that is where a missing Clear would show.

@@ -4,8 +4,9 @@
  * A private Host object carries the clap_host callbacks; they only raise atomic request flags,
  * record sent values or keep editor timers and descriptors, and RunHostLoop on the main thread
  * acts on the flags later. Settings become param-value events passed through Flush, while Process
- * maps the caller's double buffers onto CLAP audio buffers under processLock, so a flush or
- * restart never overlaps a block. Saved state is the plug-in's own bytes followed by a four-byte
+ * maps the caller's double buffers onto CLAP audio buffers and its parameter changes onto timed
+ * param-value events. Process runs under processLock, so a flush or restart from the main thread
+ * never overlaps a block. Saved state is the plug-in's own bytes followed by a four-byte
  * host bypass flag.
  */
 #include "tools/velqar-host/ClapPlugin.h"
@@ -28,6 +29,61 @@
 namespace vhost {
 
 namespace clap = iplug::clap;
+
+// ---- input events -----------------------------------------------------------------------------------
+
+namespace {
+
+/// A list of input events for one flush or block: the values the host sets, in time order.
+struct InputEvents {
+    // The param-value events of one list, read through list from the earliest to the latest.
+    std::vector<clap::clap_event_param_value> values;
+    clap::clap_input_events list{this,
+                                 [](const clap::clap_input_events* l) {
+                                     return static_cast<uint32_t>(static_cast<InputEvents*>(l->ctx)->values.size());
+                                 },
+                                 [](const clap::clap_input_events* l, uint32_t i) -> const clap::clap_event_header* {
+                                     auto& v = static_cast<InputEvents*>(l->ctx)->values;
+                                     // An index past the end yields null instead of reading
+                                     // outside the vector.
+                                     return i < v.size() ? &v[i].header : nullptr;
+                                 }};
+    InputEvents() = default;
+    // Copying is deleted because list.ctx points at this object; a copy's list would still read
+    // the original's values.
+    InputEvents(const InputEvents&) = delete;
+    InputEvents& operator=(const InputEvents&) = delete;
+
+    // Empties the list but keeps its storage for the next block.
+    void Clear() { values.clear(); }
+
+    // Adds a value at a sample offset within the block; 0 is the start of the block and the time
+    // for a flush.
+    void Add(clap::clap_id id, double plain, uint32_t time = 0) {
+        clap::clap_event_param_value ev{};
+        // Header: event size, time, core event space, param-value type and no flags.
+        ev.header = {sizeof ev, time, clap::kClapCoreEventSpaceId, clap::CLAP_EVENT_PARAM_VALUE, 0};
+        ev.param_id = id;
+        // -1 in note id, port, channel and key means the value applies to every note, port,
+        // channel and key.
+        ev.note_id = -1;
+        ev.port_index = ev.channel = ev.key = -1;
+        ev.value = plain;
+        // CLAP wants one list sorted by time. The event goes behind those of the same time, so of
+        // two values for one parameter at one frame the one added last wins.
+        const auto at = std::upper_bound(
+            values.begin(), values.end(), time,
+            [](uint32_t t, const clap::clap_event_param_value& v) { return t < v.header.time; });
+        values.insert(at, ev);
+    }
+
+    // Gives every event time 0 and keeps their order, for a flush, which has no frames.
+    void MoveToStart() {
+        for (clap::clap_event_param_value& v : values) v.header.time = 0;
+    }
+};
+
+} // namespace
 
 // ---- the host ---------------------------------------------------------------------------------------
 
@@ -52,6 +108,9 @@
     std::atomic<bool> restart{false}, callback{false}, flush{false}, latencyChanged{false};
     // Held around a block, and by the main thread around what must not overlap one (a flush, a restart).
     std::mutex processLock;
+    // The parameter changes of the current block. Once the plug-in is loaded it is used only under
+    // processLock; it lives here so that its storage is reused from block to block.
+    InputEvents blockEvents;
     // The values the plug-in sent (from process on the audio thread, or from a flush), by id, plain.
     std::mutex editLock;
     // Pairs of parameter id and plain value, appended by outEvents and taken as a whole by
@@ -142,6 +201,20 @@
     // Recovers the Host from the host_data field set in the constructor.
     static Host* Of(const clap::clap_host* h) { return static_cast<Host*>(h->host_data); }
 
+    // Flushes in to the plug-in with processing stopped. The caller holds processLock. processing
+    // is the instance's own flag: processing is restored only if it was on, and
+    // start_processing's result then decides the flag.
+    void FlushStopped(const clap::clap_input_events* in, bool& processing) {
+        if (params == nullptr) return;
+        const bool resume = processing;
+        if (resume) {
+            plugin->stop_processing(plugin);
+            processing = false;
+        }
+        params->flush(plugin, in, &outEvents);
+        if (resume) processing = plugin->start_processing(plugin);
+    }
+
     Host() {
         host.clap_version = clap::kClapVersion;
         host.host_data = this;
@@ -177,41 +250,6 @@
 };
 
 namespace {
-
-/// A list of input events for one flush or block: the values velqar-host sets.
-struct InputEvents {
-    // The param-value events of one list, read through list in the order they were added.
-    std::vector<clap::clap_event_param_value> values;
-    clap::clap_input_events list{this,
-                                 [](const clap::clap_input_events* l) {
-                                     return static_cast<uint32_t>(static_cast<InputEvents*>(l->ctx)->values.size());
-                                 },
-                                 [](const clap::clap_input_events* l, uint32_t i) -> const clap::clap_event_header* {
-                                     auto& v = static_cast<InputEvents*>(l->ctx)->values;
-                                     // An index past the end yields null instead of reading
-                                     // outside the vector.
-                                     return i < v.size() ? &v[i].header : nullptr;
-                                 }};
-    InputEvents() = default;
-    // Copying is deleted because list.ctx points at this object; a copy's list would still read
-    // the original's values.
-    InputEvents(const InputEvents&) = delete;
-    InputEvents& operator=(const InputEvents&) = delete;
-
-    void Add(clap::clap_id id, double plain) {
-        clap::clap_event_param_value ev{};
-        // Header: event size, time 0 (start of the block), core event space, param-value type and
-        // no flags.
-        ev.header = {sizeof ev, 0, clap::kClapCoreEventSpaceId, clap::CLAP_EVENT_PARAM_VALUE, 0};
-        ev.param_id = id;
-        // -1 in note id, port, channel and key means the value applies to every note, port,
-        // channel and key.
-        ev.note_id = -1;
-        ev.port_index = ev.channel = ev.key = -1;
-        ev.value = plain;
-        values.push_back(ev);
-    }
-};
 
 // The bypass trailer after the plug-in's saved bytes: 0 or 1 as a little-endian 32-bit value.
 constexpr std::size_t kBypassFlagSize = 4;
@@ -312,6 +350,8 @@
             inst->mMax.push_back(info.max_value);
         }
     }
+    // Room for one change of every parameter; a block with more points grows the list once.
+    h.blockEvents.values.reserve(inst->mParams.size());
     return inst;
 }
 
@@ -369,15 +409,7 @@
     // stops, the main thread flushes, processing starts again. What the values change reaches the
     // host at once then (a restart for a new latency), before the next block.
     const std::lock_guard lock(mHost->processLock);
-    // Processing is restored only if it was on; start_processing's result then decides
-    // mProcessing.
-    const bool processing = mProcessing;
-    if (processing) {
-        mHost->plugin->stop_processing(mHost->plugin);
-        mProcessing = false;
-    }
-    mHost->params->flush(mHost->plugin, in, &mHost->outEvents);
-    if (processing) mProcessing = mHost->plugin->start_processing(mHost->plugin);
+    mHost->FlushStopped(in, mProcessing);
 }
 
 bool ClapInstance::ApplySetting(const std::string& assignment, std::string& error) {
@@ -505,12 +537,49 @@
     if (h.flush.exchange(false)) Flush(nullptr);
 }
 
+namespace {
+/// Adds every point of changes to events as a plain value at its offset in a block of frames
+/// samples (at least 1). The list is read through its function tables, as a plug-in reads it.
+void CollectChanges(const ClapInstance& inst, ParameterChangeList& changes, int frames, InputEvents& events) {
+    const auto list = AsIface<ParamChangesVt>(changes.Interface());
+    const std::int32_t queues = list.vt().getParameterCount(list.self());
+    for (std::int32_t q = 0; q < queues; ++q) {
+        const auto queue = AsIface<ValueQueueVt>(list.vt().getParameterData(list.self(), q));
+        if (!queue) continue;
+        const ParamID id = queue.vt().getParameterId(queue.self());
+        // An id the plug-in does not have is skipped; ToPlain's answer for it is no real value.
+        if (IndexOf(inst.Params(), id) == inst.Params().size()) continue;
+        const std::int32_t points = queue.vt().getPointCount(queue.self());
+        for (std::int32_t p = 0; p < points; ++p) {
+            std::int32_t offset = 0;
+            double normalized = 0.0;
+            if (queue.vt().getPoint(queue.self(), p, &offset, &normalized) != kOk) continue;
+            // An event must lie within the block: in 512 frames, offset -5 becomes 0 and 600
+            // becomes 511.
+            const auto time = static_cast<uint32_t>(std::clamp<std::int32_t>(offset, 0, frames - 1));
+            events.Add(id, inst.ToPlain(id, std::clamp(normalized, 0.0, 1.0)), time);
+        }
+    }
+}
+} // namespace
+
 bool ClapInstance::Process(const std::vector<std::vector<double*>>& inputs,
-                           const std::vector<std::vector<double*>>& outputs, int frames, ParameterChangeList*) {
+                           const std::vector<std::vector<double*>>& outputs, int frames,
+                           ParameterChangeList* changes) {
     const std::lock_guard lock(mHost->processLock);
     // Blocks longer than the maxBlock given to Setup are refused, as are empty or inactive calls.
     if (!mActive || frames <= 0 || frames > mMaxBlock || inputs.empty() || outputs.empty()) return false;
+    // Without changes the list stays empty and the plug-in gets no events.
+    InputEvents& events = mHost->blockEvents;
+    events.Clear();
+    if (changes != nullptr) CollectChanges(*this, *changes, frames, events);
     if (mBypassed) {
+        // The plug-in processes no block while bypassed, so a flush brings it the values; it then
+        // has them when the bypass ends. Flush itself would take processLock a second time.
+        if (!events.values.empty()) {
+            events.MoveToStart();
+            mHost->FlushStopped(&events.list, mProcessing);
+        }
         // The host's bypass: the input passes, delayed by the latency the host compensates.
         const auto latency = static_cast<std::size_t>(Latency());
         // One delay line per output channel, kept across blocks.
@@ -573,10 +642,9 @@
     else
         out.data32 = out32.data();
     out.channel_count = static_cast<uint32_t>(out64.size());
-    InputEvents none;
-    // Unknown steady time (-1), no transport, two input ports, one output port, no input events,
-    // and outEvents to collect what the plug-in sends.
-    clap::clap_process process{-1, static_cast<uint32_t>(frames), nullptr, in, &out, 2, 1, &none.list, &mHost->outEvents};
+    // Unknown steady time (-1), no transport, two input ports, one output port, the block's
+    // parameter changes as input events, and outEvents to collect what the plug-in sends.
+    clap::clap_process process{-1, static_cast<uint32_t>(frames), nullptr, in, &out, 2, 1, &events.list, &mHost->outEvents};
     if (mHost->plugin->process(mHost->plugin, &process) == clap::CLAP_PROCESS_ERROR) return false;
     if (!mUse64)
         for (std::size_t c = 0; c < out32.size(); ++c) std::copy_n(out32[c], n, outputs[0][c]);
